The backend tests can start the development backend, but they can only end it by destroying it together with its database folder. No test can therefore play through an outage that ends. Let a test take the backend off the network and bring it back at the same address with the same data. Add cases for two situations: a device that starts while the backend is away and logs in after it returns, without a relaunch, and a logged-in device that is relaunched during an outage, after which a second device still receives the copy uploaded earlier.

`DevServer` ties the backend's life to its own. The constructor creates the `ServerApp`, starts it and hands `Run()` to a thread. The only code that stops it is the destructor, which calls `Stop()`, joins the thread, releases the app and then deletes `dir_`. A test therefore has a backend that answers for the whole life of the object, or none at all.

The missing situation is the one between those two: a backend that goes away and returns. Players meet it whenever a server is redeployed or a phone loses its signal for a while. A fixed address where nobody listens covers the first half of that, but it can never start answering. The second half is where a login or an earlier upload could go wrong.

The cause is small. The configuration is a local variable of the constructor, so nothing remains to build a second `ServerApp` from, and shutting down is bound to deleting the folder. I keep the configuration in a member, `config_`, and split the two halves into `Start()` and `Stop()`. The constructor then calls `Start()`, and the destructor calls `Stop()` before it removes the folder.

The address matters most. The game receives its server URL when the harness is built, and the harness offers no way to change it later, so the backend has to return on the same port. `ServerApp` documents that `Port()` gives the chosen port when the configuration asked for 0. After a successful start I write that value into `config_.port`, so the next start asks for exactly that port.

Suppose the first start is given port 45123. At present `url()` asks the live app and returns `http://127.0.0.1:45123`, but it works only while there is an app to ask. With the new code `url()` reads `config_.port`, so it returns the same text while the backend runs, after `Stop()` and after the next `Start()`. A test can thus stop the backend first and build the game on its address afterwards.

The database has to be the same one too. `testsupport::TestStorage` can create a fresh PostgreSQL database on each call, so rebuilding the configuration for the second start could silently give an empty backend. Keeping the finished configuration avoids that for both kinds of storage. The clock and the log sink come along with it, so moved time and recorded requests carry across the outage.

`Stop()` joins the thread and then destroys the app, rather than leaving a stopped one in place. That releases the socket and the database before anything else wants them. It also makes a null `app_` the normal state during an outage, so `Stop()` returns early in that case. Without that check, a test that ends while the backend is down would dereference null in the destructor.

Some questions have no answer during an outage: a PIN or a stored profile has to come from a running app. I state in the comment on `Stop()` that only `url()` and `Requests()` may be used until the next `Start()`. Making the other helpers tolerate a missing server would only hide a mistake in a test. `Start()` likewise expects a stopped backend.

I considered putting a small forwarding server in front of the backend and switching it on and off. It would avoid binding the port twice, but it would add another HTTP hop with its own faults, and a refused connection would become an error status. Stopping the real server is simpler and closer to what the game meets. The remaining risk is that another process takes the port during the gap. In that case `Start()` reports a test failure with the server's own message, as the constructor does today.

The first new case stops the backend before the game exists. The start should then record `version (background)`, `failed` and `complete`, as for any address where nobody listens. The device earns 450 gold, the backend starts, and the login runs in the same session. The server should then hold 450 gold under the device's own save id, with no data choice, because the account is new. This pins down that a failed start does not block a later login.

I do not include a login attempt during that outage. Pressing the button a second time would depend on how the account screen treats its input and its button after a failure, which still has to be checked and is a separate question. The case here is about the start failing and the login working afterwards, and it stays readable that way.

The second case starts with a device that logs in with 300 gold, and it confirms that the server holds 300 before the backend stops. The device then goes to 777 gold, raises a background upload that nobody can answer, and is relaunched. The start should fail and complete, the access token should be unchanged, and the local gold should still be 777. An unreachable server has rejected nothing, so it gives no reason to clear the token.

After that the backend returns and a second device, never played, logs in. It should receive 300 gold: the 777 never left the first device, and the 300 was stored before the outage. If `Start()` came up on an empty database, this login would find a new account and the check would fail, so the case also guards the helper itself.

I leave out relaunching the first device after the backend returns and expecting the 777 to go up. That would rest on the backend accepting a token it issued before it was restarted, which probably holds but still has to be checked in the server. After the return both new cases log in afresh, so they depend on the database and not on how tokens are kept. The file's opening comment also needs to mention a backend that comes back, since it lists the situations covered.

@@ -1,5 +1,5 @@
 // The game against the development backend: start-up load, phone login, uploads, a second device, the data
-// choice, an outdated client, a backend that is down or answers garbage, expired tokens.
+// choice, an outdated client, a backend that is down, comes back or answers garbage, expired tokens.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,7 +37,7 @@
 using testsupport::TestHttpServer;
 
 // The development backend on a free loopback port with a database folder of its own and a clock the test can
-// move forward.
+// move forward. The test can stop it and start it again on the same port and database.
 class DevServer {
   public:
     explicit DevServer(std::string minVersion = CHOMPCHAIN_VERSION) {
@@ -58,21 +58,35 @@
             std::lock_guard lock(mutex_);
             log_.emplace_back(line);
         };
-        app_ = std::make_unique<server::ServerApp>(config);
+        config_ = std::move(config);
+        Start();
+    }
+    ~DevServer() {
+        Stop();
+        std::filesystem::remove_all(dir_);
+    }
+
+    /// Takes the backend off the network; its port, database and request log are kept for the next Start.
+    /// Until then only url() and Requests() may be used.
+    void Stop() {
+        if (!app_) return;
+        app_->Stop();
+        if (thread_.joinable()) thread_.join();
+        app_.reset();
+    }
+    /// Brings a stopped backend back at the same address with the same data.
+    void Start() {
+        app_ = std::make_unique<server::ServerApp>(config_);
         if (const engine::Status started = app_->Start(); !started) {
             ADD_FAILURE() << "the development backend did not start: " << started.error().message;
             return;
         }
+        config_.port = app_->Port();
         thread_ = std::thread([this] { app_->Run(); });
     }
-    ~DevServer() {
-        app_->Stop();
-        if (thread_.joinable()) thread_.join();
-        app_.reset();
-        std::filesystem::remove_all(dir_);
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(app_->Port()); }
+
+    /// The same before, during and after an outage.
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(config_.port); }
     void Advance(std::chrono::seconds by) { offset_ += by.count(); }
 
     /// "METHOD path" of every request answered so far, once there are at least `atLeast` (or after 2 s): a
@@ -118,6 +132,7 @@
 
   private:
     std::string dir_;
+    server::ServerConfig config_;  // names the bound port once the backend has started
     std::atomic<long long> offset_{0};
     mutable std::mutex mutex_;
     std::vector<std::string> log_;
@@ -300,6 +315,41 @@
     }
 }
 
+TEST(Backend, AnOutageKeepsTheLoginOnTheDeviceAndTheServerCopyForASecondDevice) {
+    DevServer server;
+    {
+        Spy spy;
+        GameHarness game(Device(server.url(), spy));
+        ASSERT_TRUE(game.RunUntil([&] { return spy.Saw("complete"); }));
+        Assets(game).playerPrefSO.userModel().gold = 300;
+        Assets(game).playerPrefSO.SaveUserInPlayerPref();
+        LogIn(game, server, spy);
+        const std::string token = Assets(game).playerPrefSO.AccessToken();
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(server.Profile(token).gold, 300);
+
+        // What is played during the outage cannot go up, and stays on the device across a relaunch.
+        server.Stop();
+        Assets(game).playerPrefSO.userModel().gold = 777;
+        Assets(game).playerPrefSO.SaveUserInPlayerPref();
+        Assets(game).networkSaveMeEvent.Raise(true);
+        game.Frames(30);
+        spy.events.clear();
+        game.Restart();
+        ASSERT_TRUE(game.RunUntil([&] { return spy.Saw("complete"); }));
+        EXPECT_TRUE(spy.Saw("failed")) << ::testing::PrintToString(spy.events);
+        EXPECT_EQ(Assets(game).playerPrefSO.AccessToken(), token) << "nobody rejected the token";
+        EXPECT_EQ(Assets(game).playerPrefSO.userModel().gold, 777);
+    }
+    // Back again, the backend still holds what went up before the outage.
+    server.Start();
+    Spy spy;
+    GameHarness second(Device(server.url(), spy, 2));
+    ASSERT_TRUE(second.RunUntil([&] { return spy.Saw("complete"); }));
+    LogIn(second, server, spy);
+    EXPECT_EQ(Assets(second).playerPrefSO.userModel().gold, 300);
+}
+
 // Both choices of the data-choice screen, on a second device with a line of saves of its own.
 class DataChoice : public ::testing::TestWithParam<bool> {};
 
@@ -399,6 +449,28 @@
     EXPECT_EQ(a.gameStateSO.currentGameState, game::GameState::InGame);
 }
 
+TEST(Backend, ABackendThatComesBackTakesALoginWithoutARelaunch) {
+    DevServer server;
+    server.Stop();
+    Spy spy;
+    GameHarness game(Device(server.url(), spy));
+    ASSERT_TRUE(game.RunUntil([&] { return spy.Saw("complete"); }));
+    EXPECT_EQ(spy.events, (std::vector<std::string>{"version (background)", "failed", "complete"}));
+    // Played a little while nobody answered.
+    Assets(game).playerPrefSO.userModel().gold = 450;
+    Assets(game).playerPrefSO.SaveUserInPlayerPref();
+    const std::string deviceSaveId = Assets(game).playerPrefSO.userModel().save_id;
+
+    server.Start();
+    LogIn(game, server, spy);
+    EXPECT_TRUE(spy.Saw("message '" + Text("Login successful") + "'"))
+        << ::testing::PrintToString(spy.events);
+    EXPECT_FALSE(spy.Saw("open SyncDataMenu"));
+    const game::UserModel stored = server.Profile(Assets(game).playerPrefSO.AccessToken());
+    EXPECT_EQ(stored.gold, 450);
+    EXPECT_EQ(stored.save_id, deviceSaveId);
+}
+
 TEST(Backend, ABackendThatAnswersGarbageLeavesTheGamePlayableOffline) {
     TestHttpServer garbage;
     garbage.Answer("GET", "/api/v1/app/version/android",
